The comparisons with Boost record their largest difference as the "worst" test property, but that figure is useless at present. Every difference within the 1e-12 tolerance is written as "0.000000", a not-a-number difference is passed over, and the second round of F comparisons does not count towards it. The recorded value should show the magnitude of small differences, should be a not-a-number once any compared difference is one, and should cover both rounds of the F test. Otherwise nobody can see how much of the tolerance is used. The tolerance and the compared arguments stay as they are.

Both Boost comparison tests start with `double worst = 0.0`, raise it as they go, and finish with `RecordProperty("worst", std::to_string(worst))`. The purpose is clear: the assertions say only whether each difference is within 1e-12, while the property should say how close the series come to that limit. As written, the property cannot answer that question, for three separate reasons.

The first reason is the formatting. `std::to_string` on a double uses fixed notation with six decimals. The assertions accept at most 1e-12, so any run that passes must end with a `worst` far below the last printed decimal. A largest difference of 4e-13 is recorded as "0.000000", and so is one of 1e-16. The two mean very different things for the implementation, since the first is close to half the tolerance and the second is rounding noise. Even a failing difference of 1e-7 is still recorded as "0.000000".

The second reason is the way `worst` is raised. The t test uses `std::max({worst, errUpper, errLower})` and the F test uses `std::max(worst, err)`. Any ordered comparison with a not-a-number is false, and `worst` comes first in both calls, so a not-a-number difference never replaces it. If `worst` is 2e-14 and `err` is a not-a-number, the result is 2e-14. The `EXPECT_LE` does fail in that case, so the test is not fooled, but the property reports a harmless figure for a run in which a probability could not be compared at all.

The third reason is coverage. The second nest of loops in the F test, which takes `df1` from 1 to 200 with six values of `df2` and compares both orders of the degrees of freedom, checks its results with `EXPECT_NEAR` and never touches `worst`. The value recorded just after those loops therefore describes only the comparisons made before them. If the largest difference came from, say, `df1` 173 with `df2` 31, the property would not show it.

For the formatting I want scientific notation with a fixed number of digits, written through an `std::ostringstream`. Multiplying the value by 1e12 before `std::to_string` would also make it legible, but then the property would carry a hidden unit that a reader has to know. Raising the number of fixed decimals would give long strings of zeros that are easy to misread. Three decimals in scientific notation are enough, because only the magnitude and a rough leading figure matter here. With this, 4e-13 is recorded as "4.000e-13", and a run without any difference gives "0.000e+00".

For the accumulation I want one small function, `Worse`, that returns a not-a-number if either argument is one and otherwise the larger of the two. Swapping the arguments of `std::max` would not do: `std::max(err, worst)` does return a not-a-number `err`, but on the next call that value sits in second place and is lost again. The result has to stay a not-a-number once it has become one, and this needs an explicit test of both arguments. The t test then applies `Worse` twice, once for `errUpper` and once for `errLower`.

In the second F loops I compute `err` and `errSwapped` as named values, assert on them with `EXPECT_LE` against the same 1e-12, and pass both to `Worse`. This is the same condition as before, because `EXPECT_NEAR` also compares the absolute difference with the bound inclusively. The failure message now shows the difference instead of the two probabilities, which matches the assertion in the first F loops, and it still names `df1`, `df2` and `f`. The alternative is to keep `EXPECT_NEAR` and work out each difference a second time just for the record, and I find that harder to read for little gain.

Since both orders of the degrees of freedom are now needed as values, I also give the exchanged distribution a name, `swapped`, next to `dist`. It depends only on `df1` and `df2`, so it belongs outside the loop over `f`. The arguments passed to `ProbFUpper` and to Boost are the same as before, so the set of comparisons does not change.

The includes need attention as well. `std::max` is declared in `<algorithm>`, and the include block lacks that header, so the present code probably compiles only because another header brings it in. I add it, because `Worse` relies on `std::max` directly. The formatting needs `<iomanip>` for `std::setprecision` and `<sstream>` for the stream. The block is in alphabetical order after the gtest include, and I keep it so.

The two helpers deserve checks of their own, because a mistake in them would make no comparison fail; it would only make the property wrong again. The formatting should be pinned on values at the scale that matters: 2.5e-13 gives "2.500e-13", the tolerance itself gives "1.000e-12", and zero gives "0.000e+00". I do not pin the text for a not-a-number, since its spelling can differ between standard libraries.

For `Worse`, the checks should cover the larger value in either position, a not-a-number in either position, and a sequence in which ordinary differences follow the not-a-number. For the sequence 1e-16, not-a-number, 5e-14, the present `std::max` form ends at 5e-14, while `Worse` ends at a not-a-number. That last case is the one an apparently simpler version would get wrong.

The property keeps its name "worst", so only the form of its value changes. Anything that reads it as a number probably accepts the exponent, though a tool that expects plain decimals would still have to be checked. The library functions under test are not involved, and every comparison that passes today passes afterwards, because the bounds and the arguments are unchanged.

@@ -2,11 +2,14 @@
 // the functions, and the functions against Boost.Math as an independent implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/cauchy.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,39 @@
         dfs.push_back(df);
     }
     return dfs;
+}
+
+// The larger of two differences. A not-a-number counts as the worst of all and stays so;
+// std::max(worst, err) would pass over it, since it compares false with everything.
+double Worse(double worst, double err) {
+    if (std::isnan(worst) || std::isnan(err)) return kNaN;
+    return std::max(worst, err);
+}
+
+// A difference as the test report records it, in scientific notation: the six decimals of
+// std::to_string turn everything within the tolerance of 1e-12 into "0.000000".
+std::string DifferenceText(double err) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(3) << err;
+    return out.str();
+}
+
+TEST(OracleReport, DifferenceTextKeepsSmallMagnitudes) {
+    EXPECT_EQ(DifferenceText(2.5e-13), "2.500e-13");
+    EXPECT_EQ(DifferenceText(1e-12), "1.000e-12");
+    EXPECT_EQ(DifferenceText(0.0), "0.000e+00");
+}
+
+TEST(OracleReport, WorseTakesTheLargerAndKeepsNotANumber) {
+    EXPECT_EQ(Worse(0.0, 0.0), 0.0);
+    EXPECT_EQ(Worse(1e-15, 3e-14), 3e-14);
+    EXPECT_EQ(Worse(3e-14, 1e-15), 3e-14);
+    EXPECT_TRUE(std::isnan(Worse(1e-15, kNaN)));
+    EXPECT_TRUE(std::isnan(Worse(kNaN, 1e-15)));
+    // Ordinary differences that follow a not-a-number do not hide it.
+    double worst = 0.0;
+    for (const double err : {1e-16, kNaN, 5e-14}) worst = Worse(worst, err);
+    EXPECT_TRUE(std::isnan(worst));
 }
 
 TEST(ProbTOracle, AgreesWithBoostStudentsT) {
@@ -162,11 +198,11 @@
                 const double errLower = std::fabs(ProbTLower(df, t) - lower);
                 EXPECT_LE(errUpper, 1e-12) << "df " << df << " t " << t;
                 EXPECT_LE(errLower, 1e-12) << "df " << df << " t " << t;
-                worst = std::max({worst, errUpper, errLower});
+                worst = Worse(Worse(worst, errUpper), errLower);
             }
         }
     }
-    RecordProperty("worst", std::to_string(worst));
+    RecordProperty("worst", DifferenceText(worst));
 }
 
 TEST(ProbFOracle, AgreesWithBoostFisherF) {
@@ -178,7 +214,7 @@
             for (const double f : Statistics()) {
                 const double err = std::fabs(ProbFUpper(df1, df2, f) - cdf(complement(dist, f)));
                 EXPECT_LE(err, 1e-12) << "df1 " << df1 << " df2 " << df2 << " f " << f;
-                worst = std::max(worst, err);
+                worst = Worse(worst, err);
             }
         }
     }
@@ -186,16 +222,18 @@
     for (int df1 = 1; df1 <= 200; ++df1) {
         for (const int df2 : {1, 2, 3, 30, 31, 200}) {
             const boost::math::fisher_f dist(df1, df2);
+            const boost::math::fisher_f swapped(df2, df1);
             for (const double f : {0.2, 1.0, 3.0, 50.0}) {
-                EXPECT_NEAR(ProbFUpper(df1, df2, f), cdf(complement(dist, f)), 1e-12)
-                    << "df1 " << df1 << " df2 " << df2 << " f " << f;
-                EXPECT_NEAR(ProbFUpper(df2, df1, f),
-                            cdf(complement(boost::math::fisher_f(df2, df1), f)), 1e-12)
-                    << "df1 " << df2 << " df2 " << df1 << " f " << f;
+                const double err = std::fabs(ProbFUpper(df1, df2, f) - cdf(complement(dist, f)));
+                const double errSwapped =
+                    std::fabs(ProbFUpper(df2, df1, f) - cdf(complement(swapped, f)));
+                EXPECT_LE(err, 1e-12) << "df1 " << df1 << " df2 " << df2 << " f " << f;
+                EXPECT_LE(errSwapped, 1e-12) << "df1 " << df2 << " df2 " << df1 << " f " << f;
+                worst = Worse(Worse(worst, err), errSwapped);
             }
         }
     }
-    RecordProperty("worst", std::to_string(worst));
+    RecordProperty("worst", DifferenceText(worst));
 }
 
 }  // namespace
